The trim profile tests check repaired gaps just in the data collected from a loop. When a ring has a gap between two curves and a missing return to its start, no test looks at what the face then writes to Inventor. A writer that skipped the bridging straight or misnumbered the curve after it would go unnoticed there.

Please cover the written profiles for that ring: point count, indices, linkages and knots. Tests that examine written profiles should share one way of reading them instead of each parsing the text. The outer-loop-and-hole test should also check its stated total of eight points.

The gap test builds a ring of three lines in which one junction is off by 2e-6 and the end at (1, 1) does not return to the start. It calls `collect`, then compares the sizes, the warnings and the knot vectors. All of that is the collected data. The ring belongs to a bare `Loop`, so there is no `Face` in the test and nothing is ever written out. The step from the five collected curves to Inventor profiles is therefore unchecked for this ring.

That step matters because the text does not store curves with their own points. Each profile names its poles by index into one shared point list, and neighbouring profiles share the index of their junction. An inserted straight in the middle of the ring takes a place in this numbering, so a mistake there would also shift every later profile. A closing straight at the end of a ring is an easier case, since no profile of the same loop follows it.

The collected sizes give the expected result. Five curves of two poles make 10, and four shared junctions leave 6 points. The index pairs must be 0 1, 1 2, 2 3, 3 4 and 4 5. The pair 2 3 is the straight across the 2e-6 gap, 3 4 is the third given line, and 4 5 is the straight back to the start. Under the present lines, a writer that dropped the pair 2 3 would still pass this test. Under the new lines, the comparison of `indexLines` fails at once.

To make these checks I need the index, linkage and knot lines of the text, and two tests already extract them. The test with the weighted cubic and quadratic has a loop over `std::getline` that fills `indexLines`, `linkages` and `knotLines` and counts point lines. The test with an outer loop and a hole has a shorter version of the same loop. A third copy would repeat the literal prefixes and the `substr(10)` once more, so I give `TrimProfileTest` one reader, `writeProfiles`, and let all three tests use it.

I keep its results as fixture members, next to `points`, `sizes` and `knots`, which `collect` fills in the same manner. A returned struct would be a reasonable alternative, but every existing expectation would then need a qualifier in front of the names it compares. With members named as the locals were, the expectations on `indexLines`, `linkages` and `knotLines` read as before and none of them is weakened. The caller still passes its own `std::ostringstream`, so checks that search the complete text keep working with `text.str()`.

Members bring one risk that the locals did not have. The cubic and quadratic test runs its cases in a loop inside a single test, so the fixture is not rebuilt between them. Without a reset, the second case would see the lines of the first case in front of its own. `writeProfiles` therefore clears the three vectors and sets `pointLines` to zero before it reads. It reads the whole content of the stream, so it has to be given a stream that is empty at the start, and both existing callers declare a new one for each use.

The hole test gains something from the shared reader as well. Its comment says that there are 4 + 4 points, but the code below that comment just searches for the last two point lines and the closing bracket. A stray extra point earlier in the list would not disturb that search. The reader counts point lines anyway, so I add the expectation of 8 directly under the comment. This agrees with the last index pair in that test, 6 7, because indices that start at 0 and end at 7 need eight points.

In the gap test the loop now goes into a `Face` on a plane, and `Held` holds the face instead of the loop. The face owns its loops, so one reference to the face is enough to release everything at the end. I create the face before the `StreamCapture`, so that nothing its construction might report can end up in the captured text. `collect` still starts from `ring[0]`, and its expectations stay as they are.

The order of the steps inside the gap test is important. Writing the face probably collects the loop's data again and so reports the same gaps a second time. The new block therefore comes last, after the comparison of the captured warnings, and it makes no claim about how many warnings the writer produces.

I also leave out the printed coordinates of this ring. In the default stream format of six significant digits, 1 + 2e-6 prints as 1, so the text cannot show the gap at all. The number of points, the indices, one START_NEW followed by four ADD_TO_CURRENT, and five equal knot lines are what the written form can pin down here.

@@ -329,9 +329,30 @@
         // test, so they are empty at a test's first call.
         return Face::getNurbsCurve2dDataFromLoop(start, points, sizes, knots);
     }
+    // Writes the face's trim profiles to text, an empty stream, and sorts the lines by their kind
+    // into the members below. Each call replaces the lines of the one before.
+    void writeProfiles(const Face* face, std::ostringstream& text) {
+        face->writeNurbsTrimCurvesToInventor(text);
+        pointLines = 0;
+        indexLines.clear();
+        linkages.clear();
+        knotLines.clear();
+        std::istringstream lines(text.str());
+        for (std::string line; std::getline(lines, line);) {
+            // Only point lines are indented by four spaces, so the prefix is enough to count them.
+            // rfind() with position 0 tests the start of the line.
+            if (line.rfind("    ", 0) == 0) ++pointLines;
+            if (line.rfind("  index [ ", 0) == 0) indexLines.push_back(line);
+            if (line.rfind("  linkage ", 0) == 0) linkages.push_back(line.substr(10));
+            if (line.rfind("  knotVector [ ", 0) == 0) knotLines.push_back(line);
+        }
+    }
     std::vector<ControlPoint2d> points;
     std::vector<std::uint64_t> sizes;
     std::vector<KnotVector> knots;
+    // What writeProfiles() found; the linkages are the bare words.
+    std::size_t pointLines = 0;
+    std::vector<std::string> indexLines, linkages, knotLines;
 };
 
 TEST_F(TrimProfileTest, JoinedCurvesShareTheirJunctions) {
@@ -401,18 +422,7 @@
         Held hold(face);
         StreamCapture capture;
         std::ostringstream text;
-        face->writeNurbsTrimCurvesToInventor(text);
-        std::vector<std::string> indexLines, linkages, knotLines;
-        std::size_t pointLines = 0;
-        std::istringstream lines(text.str());
-        for (std::string line; std::getline(lines, line);) {
-            // Only point lines are indented by four spaces, so the prefix is enough to count them.
-            // rfind() with position 0 tests the start of the line.
-            if (line.rfind("    ", 0) == 0) ++pointLines;
-            if (line.rfind("  index [ ", 0) == 0) indexLines.push_back(line);
-            if (line.rfind("  linkage ", 0) == 0) linkages.push_back(line.substr(10));
-            if (line.rfind("  knotVector [ ", 0) == 0) knotLines.push_back(line);
-        }
+        writeProfiles(face, text);
         EXPECT_EQ(pointLines, c.points);
         EXPECT_EQ(indexLines, c.indexLines);
         EXPECT_EQ(knotLines, c.knotLines);
@@ -455,13 +465,7 @@
     Held hold(face);
     StreamCapture capture;
     std::ostringstream text;
-    face->writeNurbsTrimCurvesToInventor(text);
-    std::vector<std::string> indexLines, linkages;
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  index [ ", 0) == 0) indexLines.push_back(line);
-        if (line.rfind("  linkage ", 0) == 0) linkages.push_back(line.substr(10));
-    }
+    writeProfiles(face, text);
     // The outer loop uses indices 0 to 3, so the hole begins at 4. No index is shared between the
     // two, and each loop opens with START_NEW.
     EXPECT_EQ(indexLines, (std::vector<std::string>{"  index [ 0, 1,  ]", "  index [ 1, 2,  ]", "  index [ 2, 3,  ]",
@@ -469,6 +473,7 @@
     EXPECT_EQ(linkages, (std::vector<std::string>{"START_NEW", "ADD_TO_CURRENT", "ADD_TO_CURRENT", "START_NEW",
                                                   "ADD_TO_CURRENT", "ADD_TO_CURRENT"}));
     // 4 + 4 points; the hole's last point is its first again.
+    EXPECT_EQ(pointLines, 8u);
     EXPECT_NE(text.str().find("    1 2 1, \n    1 1 1, \n  ]\n"), std::string::npos);
 }
 
@@ -500,7 +505,8 @@
     // (1, 1) does not return to its start.
     std::vector<CoEdge*> ring = ringOf({line2d(0, 0, 1, 0), line2d(1, 1e-6, 1, 0.5), line2d(1 + 2e-6, 0.5, 1, 1)});
     Loop* loop = new Loop(ring[0]);
-    Held hold(loop);
+    Face* face = new Face(KelvoTest::makePlane(Point3d(), Vector3d(0, 0, 1)), loop, Sense::FORWARD);
+    Held hold(face);
     StreamCapture capture;
     EXPECT_EQ(collect(ring[0]).value, SUCCESSFUL);
     // The five entries are the first curve, the second, a straight across the gap, the third, and
@@ -518,6 +524,17 @@
     // An inserted straight has the same degree-1 knots as the given lines, so all five vectors are
     // equal.
     for (const KnotVector& k : knots) EXPECT_EQ(k.getKnots(), (std::vector<double>{0, 0, 1, 1}));
+
+    // The face writes the inserted straights as profiles like any other. The one across the gap
+    // runs from index 2 to 3, and the third curve goes on from there.
+    std::ostringstream text;
+    writeProfiles(face, text);
+    EXPECT_EQ(pointLines, 6u);
+    EXPECT_EQ(indexLines, (std::vector<std::string>{"  index [ 0, 1,  ]", "  index [ 1, 2,  ]", "  index [ 2, 3,  ]",
+                                                    "  index [ 3, 4,  ]", "  index [ 4, 5,  ]"}));
+    EXPECT_EQ(linkages, (std::vector<std::string>{"START_NEW", "ADD_TO_CURRENT", "ADD_TO_CURRENT", "ADD_TO_CURRENT",
+                                                  "ADD_TO_CURRENT"}));
+    EXPECT_EQ(knotLines, std::vector<std::string>(5, "  knotVector [ 0, 0, 1, 1,  ]"));
 }
 
 TEST_F(TrimProfileTest, BrokenRingsAreReported) {
